A client of contacts.asp that wants to read a few known contacts has to fetch the account's list. Let action `get` answer with the contacts whose ids are in `ct`, separated by semicolons, and mark any id it cannot find, so that refreshing one contact stays cheap.

Today the only branch that reads contacts without changing them is the one for an empty `action`. It adds an element for everything that `store.list(account->id)` returns and does not look at any id. A client that already holds an id must therefore take the whole list and search it. A request with `action=get` matches none of the named actions and falls into the final `else`.

The store already has what is needed: `ContactStore::find` takes the account id and a contact id, and it leaves out erased contacts unless asked for them. I prefer a separate action to letting `ct` narrow the empty action, because a client that happens to send `ct` with a listing request today gets the full list and must keep getting it. The delete branch already sets a pattern for several ids, with a `Contact` element carrying `ctGUID` and `rc` for each, so `get` splits `ct` with the same `text_rules::splitList` and reports a missing id in the same form.

Take an account with contact `A` and no contact `X`. With `action=get` and `ct=A;X`, the present code reads neither id. The new branch answers with the element of `A`, built by the same `element()` call as in the list, followed by a `Contact` with `ctGUID` `X` and `rc` 1. An erased contact or one of another account gets the same `rc` 1, so the answer does not tell these cases apart. A found contact gets no added `rc`, which keeps its element identical to the listed one.

An empty `ct` yields no `Contact` elements, because `splitList` drops empty parts, and an id given twice is answered twice. The comment at the top of the file describes the actions, so it has to mention `get` as well. A test should pin down the mixed `A;X` request, the order of the answers, an erased id, and that an empty action still lists the contacts even when `ct` is present.

@@ -1,8 +1,8 @@
 /*
  * Answers contacts.asp for the account of the session, with the action field choosing the work:
- * empty lists, and add, update and delete change the store. Add and update share the checks of
- * readContact and answer with the contact, while delete takes a list of ids and reports on each. A
- * refusal replaces the whole answer.
+ * empty lists the contacts, get reads those named by a list of ids, and add, update and delete
+ * change the store. Add and update share the checks of readContact and answer with the contact,
+ * while delete takes a list of ids and reports on each. A refusal replaces the whole answer.
  */
 #include "ContactsPage.h"
 
@@ -70,6 +70,16 @@
             bool erased = store.erase(account->id, guid);
             answer.add(XmlElement("Contact").set("ctGUID", guid).set("rc", erased ? 0 : 1));
         }
+    } else if (action == "get") {
+        // A contact that is found has the same element as in the list. An id that is unknown,
+        // erased or another account's gets rc 1 in its place, and the answer's own rc stays 0.
+        for (const auto& guid : text_rules::splitList(field(request, "ct"))) {
+            auto contact = store.find(account->id, guid);
+            if (contact)
+                answer.add(contact->element());
+            else
+                answer.add(XmlElement("Contact").set("ctGUID", guid).set("rc", 1));
+        }
     } else if (action.empty()) {
         for (const auto& contact : store.list(account->id))
             answer.add(contact.element());
